BuildTableContext always writes 0 as the row version, so a fixture cannot describe a table whose rows have been modified. If a caller lists 0x67F3 or 0x67F2 as a PT_LONG column, the table gets a second column with the same tag. We want a listed row version column to supply the leading version cell, and a listed row id column to supply the ids of rows that rowIds does not cover. Neither column may be duplicated. A row with no id from either source should get its position counted from 1, or the next free id if that one is taken.

BuildTableContext puts two columns of its own in front of whatever the caller asks for: 0x67F2, the row id, and 0x67F3, the row version. The row id cell comes from rowIds, or from r + 1 when rowIds is too short. The row version cell is simply 0. No argument changes that 0, so a test cannot build a table whose rows carry different versions, although such tables are probably ordinary input for a reader.

The obvious thing for a test author to try is to list 0x67F3 among the columns and pass a value for it. That does not work today. The loop that fills cols appends every caller column after the two leading ones without checking whether it is already there. The tags passed to LayOutTcRow then contain 0x67F30003 twice, and the row has two cells for one property. Which of them a reader picks depends on the reader.

Take the columns {0x67F3, PT_LONG} and {0x3001, PT_UNICODE}, with a single row whose version value is Int32(0x67F3, 7). Under the present lines cols has four entries and the TCINFO placeholder is 22 + 8 * 4 = 54 bytes. The leading version cell holds 0 and the extra one holds 7. With the new lines cols has three entries, the placeholder is 46 bytes, and the only version cell holds 7.

The interface already has a natural place for this input, because a caller describes a table by its columns and one value per column. I therefore give a meaning to a column that currently produces a malformed table, rather than adding a field to TcOptions. An option would need one version per row, which amounts to a second vector parallel to rowIds, and it would also change the declaration that other files compile against.

A listed version column is handled by its source. The leading version entry takes the caller's index when the column is present and keeps -2 otherwise. A non-negative source already leads to the branch that reads the row vector, and since PT_LONG is excluded from the heap path there, the value is written directly into the cell. The branch that writes 0 still serves tables that do not list the column.

The row id needs more care, because it is also the key of the row index. The cell and the key must agree, so I settle one id per row before the loop and use it for both. An entry in rowIds comes first, which keeps the meaning that argument has now. The listed column's value is used only for rows beyond the end of rowIds. If both exist and differ, rowIds wins and the column's value is ignored.

The fallback to r + 1 has a weakness that this feature would make easier to hit. It does not look at the ids given to other rows. With rowIds holding just 2 and two rows, the present lines give both rows id 2, so the row index receives two records with the same key. A partly filled id column would cause the same collision, so the fallback has to respect ids that are already in use.

ResolveRowIds therefore makes two passes. The first records the ids that were given and remembers which rows have none. The second starts each of those rows at r + 1 and moves up until the id is free. For rowIds holding 2 and two rows the result is 2 and 3. With a third row it is 2, 3 and 4, where the present lines give 2, 2 and 3, so a shift can carry over to the next row. If no ids are given at all, the result is still 1, 2, 3 and so on.

Ids that are given explicitly are never altered, even if two of them are equal. A fixture may want a damaged table with a duplicate row id, and passing that id twice in rowIds has to keep working. Only rows without an id of their own are moved out of the way.

A missing version value needs a definite meaning as well. If the caller lists the version column but the row vector is too short, or holds a PropValue of type 0, the cell stays zero and its existence bit stays clear, as for any other caller column. That lets a test build a row that has no version at all. A missing row id value does not clear anything, because the row id cell always receives the settled id.

I match a reserved column on both id and type. A caller that lists 0x67F3 with some other type gets an ordinary extra column, as it does now, because squeezing such a value into a PT_LONG cell would hide what the test asked for. If the same reserved column is listed twice, the first one is folded into the leading column and the second is still appended like any other.

The size of the TCINFO placeholder currently depends on columns.size() + 2, which would be 8 bytes too large for each folded column. I move the allocation below the construction of cols and size it from cols.size(). Nothing is allocated from the heap in between, so TCINFO is still the first allocation and its HID does not change. Skipping a folded column also leaves the other sources alone, because each one remains an index into the caller's original row vector.

Existing callers such as the message and attachment fixtures pass explicit row ids with their rows. For a table that lists neither reserved column and has an id for every row, the same columns are laid out in the same order and the same cells are written. Whether any test relies on the doubled column or on a colliding fallback id still has to be checked, but I think both are unlikely. Reading a value by source and reading a fixed-size cell become small helpers, because the id resolution and the cell loop both need them.

A test should build a table that lists 0x67F3 with versions 7 and missing, then check that the tag appears once, that the first row reads 7 and that the second row's existence bit is clear. A second test should list 0x67F2 with the value 2 and a missing value, leave rowIds empty, and expect ids 2 and 3 both in the cells and in the row index. A third should pass rowIds together with a differing id column and expect the rowIds entries. A table without either column should still show version 0 with its existence bit set.

@@ -4,13 +4,16 @@
  * built on both. HeapBuilder hands out HIDs as allocations are made and lays out the page maps
  * only in Finish, so callers can patch an allocation through At until then. BuildBth and both
  * context builders allocate a header first, then its contents, and fill the header in last. Values
- * too large for the heap become subnodes of the returned NodeImage.
+ * too large for the heap become subnodes of the returned NodeImage. A table context always leads
+ * with its row id and row version columns; a caller that lists either one among its own columns
+ * supplies values for the leading column and does not get a second one.
  */
 #include "tests/support/pst_ltp.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "companion/pst/pst_ltp.h"
 
@@ -429,27 +432,97 @@
 
 // ---------------------------------------------------------------- TC
 
+namespace {
+
+// The two columns every table context leads with.
+constexpr TcColumn kRowIdColumn{0x67F2, PT_LONG};
+constexpr TcColumn kRowVersionColumn{0x67F3, PT_LONG};
+
+// The index of the first caller column with the id and type of wanted, or -1.
+int FindColumn(const std::vector<TcColumn>& columns, const TcColumn& wanted)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].id == wanted.id && columns[i].type == wanted.type)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The value a row holds for the caller column at index source. A value is missing, and the result
+// null, if there is no such column, the row vector is too short or the value's type is 0.
+const PropValue* ValueAt(const std::vector<PropValue>& row, int source)
+{
+    if (source < 0 || source >= static_cast<int>(row.size()) || row[source].type == 0)
+        return nullptr;
+    return &row[source];
+}
+
+// Fixed-size values are read as up to 8 little-endian bytes; the caller keeps as many as it needs.
+uint64_t FixedCell(const PropValue& v)
+{
+    Bytes raw = v.data;
+    raw.resize(8, 0);
+    return GetU(raw.data(), 8);
+}
+
+// One id per row: its entry in rowIds, else its value in the caller's row id column, else r + 1 or
+// the next id above it that is still free. Ids given by the caller are kept even when they repeat.
+std::vector<uint32_t> ResolveRowIds(const std::vector<std::vector<PropValue>>& rows,
+                                    const std::vector<uint32_t>& rowIds, int idSource)
+{
+    std::vector<uint32_t> ids(rows.size(), 0);
+    std::vector<size_t> open;  // rows without an id of their own
+    std::unordered_set<uint32_t> taken;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (r < rowIds.size()) {
+            ids[r] = rowIds[r];
+        } else if (const PropValue* v = ValueAt(rows[r], idSource)) {
+            ids[r] = static_cast<uint32_t>(FixedCell(*v));
+        } else {
+            open.push_back(r);
+            continue;
+        }
+        taken.insert(ids[r]);
+    }
+    // With id 2 given to row 0 only, row 1 finds its 2 taken and gets 3.
+    for (size_t r : open) {
+        ids[r] = static_cast<uint32_t>(r + 1);
+        while (!taken.insert(ids[r]).second)
+            ++ids[r];
+    }
+    return ids;
+}
+
+}  // namespace
+
 NodeImage BuildTableContext(const Fmt& f, std::vector<TcColumn> columns,
                             const std::vector<std::vector<PropValue>>& rows, const std::vector<uint32_t>& rowIds,
                             const TcOptions& options)
 {
     NodeImage node;
     HeapBuilder heap(CLIENT_SIG_TABLE_CONTEXT, BlockLimit(f, options.maxHeapBlock));
-    // TCINFO is the first allocation; its bytes are filled in at the end.
-    const uint32_t info = heap.Allocate(Bytes(22 + 8 * (columns.size() + 2), 0));
-    heap.SetUserRoot(info);
+    const int idSource = FindColumn(columns, kRowIdColumn);
+    const int versionSource = FindColumn(columns, kRowVersionColumn);
 
     // Every table carries the row id and row version columns, leading.
     struct Col {
         TcColumn c;
-        int source;  // index into the caller's row vectors, -1 for row id / version
+        int source;  // index into the caller's row vectors, or negative as below
         int cb = 0, ib = 0, bit = 0;
     };
-    // source -1 marks the row id column and -2 the row version; caller columns keep their index
-    // into each row vector.
-    std::vector<Col> cols{{{0x67F2, PT_LONG}, -1}, {{0x67F3, PT_LONG}, -2}};
-    for (size_t i = 0; i < columns.size(); ++i)
-        cols.push_back({columns[i], static_cast<int>(i)});
+    // source -1 marks the row id column and -2 a row version the caller does not list; caller
+    // columns keep their index into each row vector.
+    std::vector<Col> cols{{kRowIdColumn, -1}, {kRowVersionColumn, versionSource >= 0 ? versionSource : -2}};
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const int source = static_cast<int>(i);
+        // These two are already among the leading columns.
+        if (source != idSource && source != versionSource)
+            cols.push_back({columns[i], source});
+    }
+    // TCINFO is the first allocation; its bytes are filled in at the end.
+    const uint32_t info = heap.Allocate(Bytes(22 + 8 * cols.size(), 0));
+    heap.SetUserRoot(info);
+
     std::vector<uint32_t> tags;
     for (const Col& c : cols)
         tags.push_back((static_cast<uint32_t>(c.c.id) << 16) | c.c.type);
@@ -465,10 +538,11 @@
     uint32_t nextSubnode = 1;
     Bytes matrix;
     std::vector<BthRecord> index;
+    const std::vector<uint32_t> ids = ResolveRowIds(rows, rowIds, idSource);
     for (size_t r = 0; r < rows.size(); ++r) {
         Bytes row(rowSize, 0);
-        // Rows without an entry in rowIds get r + 1 as their id, so a row at index 0 gets id 1.
-        const uint32_t rowId = r < rowIds.size() ? rowIds[r] : static_cast<uint32_t>(r + 1);
+        // The row id cell and the key in the row index are the same id.
+        const uint32_t rowId = ids[r];
         for (const Col& c : cols) {
             uint64_t cell = 0;
             bool present = true;
@@ -477,22 +551,17 @@
             } else if (c.source == -2) {
                 cell = 0;
             } else {
-                const PropValue* v = c.source < static_cast<int>(rows[r].size()) ? &rows[r][c.source] : nullptr;
-                // A value is missing if the row vector is too short or its type is 0; missing
-                // cells keep zero bytes and a clear existence bit.
-                present = v && v->type != 0;
+                // Missing cells keep zero bytes and a clear existence bit, also in a row version
+                // column the caller lists.
+                const PropValue* v = ValueAt(rows[r], c.source);
+                present = v != nullptr;
                 if (present) {
                     // A 4-byte cell of a variable-size type holds an HNID; values up to
                     // HEAP_MAX_ALLOCATION go in the heap, larger ones into a subnode.
                     if (c.cb == 4 && !IsInlineType(c.c.type) && c.c.type != PT_LONG)
                         cell = StoreValue(f, heap, node, v->data, HEAP_MAX_ALLOCATION, nextSubnode);
-                    else {
-                        // Fixed-size values are read as up to 8 little-endian bytes, and PutU then
-                        // keeps only c.cb of them.
-                        Bytes raw = v->data;
-                        raw.resize(8, 0);
-                        cell = GetU(raw.data(), 8);
-                    }
+                    else
+                        cell = FixedCell(*v);  // PutU keeps only c.cb bytes of it
                 }
             }
             if (!present)
